The three end-of-game dialogs don't say which game style the result belongs to. Your Score and High Score show an average and a games count that belong to one style only, yet nothing is displayed to name it, so a player who switches between styles has to remember which one was just finished. Please show the finished game's style (Standard, Continuous, Shifter or Megashift) in the caption of Your Score, High Score and Guest Score, after the existing title. If the style is unknown or the dialog has no title, leave the caption alone. Scores, statistics and buttons must stay as they are.

On WM_INITDIALOG, each of the three dialog procedures calls initDialogPage and then fillScores. Your Score and High Score go on to call fillStyleFigures for the average and the number of games. Those two figures belong to one style, because the statistics are indexed by gameState.style. The procedures pass nothing but numbers to the controls, so the player sees an average without being told which style it averages.

This matters because the program has four styles, each with its own statistics record. The options record also holds a gameStyle of its own, separate from gameState.style, so the style chosen in the options need not be the style of the game that just ended. The name therefore has to come from gameState.style. The comment above the statistics lookup already requires that field to still name the finished game, so the caption and the figures come from the same source.

The natural place for a label would be a static control, but that needs a new control id in the resource header and a change to each template. The existing ids cover the scores, the average, the games count and the New Game button, and none of them is for a style. The caption needs no new id, and the comment on initDialogPage says that every dialog has one. I can therefore do the whole job with window messages.

I don't want to write the complete titles into this code. The title probably lives in each dialog's template, and a second copy here could drift from it. Instead I read the current caption with WM_GETTEXT, format it together with the style name, and send the result back with WM_SETTEXT. A single helper then serves all three dialogs, and a title that is reworded in the resources carries through without any change here.

Take a High Score dialog whose template title is "High Score", opened after a Continuous game, so gameState.style is 1, with a total of 1250 and a bonus of 50. At present the caption stays "High Score" and the score fields show 1200, 50 and 1250. With the change the caption reads "High Score - Continuous", and the fields still receive the same three values, because the fillScores call and its arguments are untouched. If gameState.style is 3, the same title becomes "High Score - Megashift".

The style is a plain int32_t in a record that is also a block of the state file, so I don't want to use it as an index into a table of four names. The statistics table has sixteen records, which means that a style of 4 still lands inside that table, whereas it would run past the end of a four-entry name array. A switch over the GameStyle enumerators with a default that returns nullptr avoids this. For a style of 4 the helper returns early and the caption keeps its title.

The other early return covers a dialog without a title. WM_GETTEXT returns the number of characters copied, so a result of zero means that there is nothing to extend. Formatting anyway would give a caption that starts with a dash, which looks broken. Leaving the caption alone is the safer result, and it also covers the case where the window gives no text back for any other reason.

The buffer sizes need some care, because wsprintfW takes no destination size. The title buffer holds 48 units including the terminator, so at most 47 characters of title survive. The separator adds 3 characters and the longest name, Continuous, adds 10, which makes 60 characters, or 61 units with the terminator. The caption buffer of 64 units holds that. A title longer than 47 characters would be cut, but a caption of that length would hardly fit on a small screen anyway.

I put the call directly after initDialogPage, so the page set-up is finished before the caption is read and rewritten. In High Score this also keeps it well away from the code that compares the final score with the stored record. The helper only reads gameState.style and writes no game record. The two messages sent to the dialog come back through its own procedure, but they are neither WM_INITDIALOG nor WM_COMMAND, so the set-up does not run a second time.

Guest Score shows no average or games count, so the need is weaker there. I still include it, because a score means little without the style it was made in, and a guest would otherwise be the one player who isn't told. It does mean that this procedure now depends on gameState.style as the other two do, which is one more reason for the helper to tolerate a value that it doesn't recognise. The names follow the GameStyle enumerators, and their spelling should still be checked against the labels in the Options and Statistics dialogs.

A test should open each dialog with a known title and check the caption for all four styles, then check that a style of 4 and an empty title both leave the caption as it was. It should also confirm that the score fields still show 1200, 50 and 1250 for the example above. One thing still has to be checked: the dialog manager must answer WM_GETTEXT and WM_SETTEXT for the dialog window itself and not just for its controls. The platform does this by convention, and the constants for both messages are already defined.

@@ -1,4 +1,5 @@
-// The three end-of-game dialogs: Your Score, High Score and Guest Score.
+// The three end-of-game dialogs: Your Score, High Score and Guest Score. Each one names the style
+// of the game just ended in its caption, after the title from its template.
 #include "dialogs/dialogs.h"
 #include "dialogs/pages.h"
 
@@ -8,6 +9,14 @@
 // OK (and, in Guest Score, Cancel).
 constexpr INT_PTR kResultClosed = 0;
 constexpr INT_PTR kResultNewGame = 1;
+
+// The dialog's own title, then the style: "High Score" becomes "High Score - Continuous".
+constexpr const WCHAR* kCaptionFormat = u"%s - %s";
+
+// Both sizes count the terminator. A full title of 47 characters, the separator's 3 and the
+// longest style name's 10 make 61 with the terminator, which kCaptionChars holds.
+constexpr int kTitleChars = 48;
+constexpr int kCaptionChars = 64;
 
 // Indexes the statistics by gameState.style, so that field must still name the game just ended and
 // lie below kStyleCount.
@@ -40,11 +49,42 @@
   setFigure(dialog, gamesId, kCountFormat, LONG(s.gamesPlayed));
 }
 
+// The name of the style just played, or null when gameState.style is none of the four. A switch
+// rather than a table, so that an unknown value cannot index past the names.
+const WCHAR* finishedStyleName() {
+  switch (gameState.style) {
+    case STYLE_STANDARD: return u"Standard";
+    case STYLE_CONTINUOUS: return u"Continuous";
+    case STYLE_SHIFTER: return u"Shifter";
+    case STYLE_MEGASHIFT: return u"Megashift";
+    default: return nullptr;
+  }
+}
+
+// Adds the finished style's name to the dialog's caption. The title is read back from the window,
+// so its wording stays with the template. Call it once per dialog, since each call adds the name
+// again.
+void showStyleInCaption(HWND dialog) {
+  const WCHAR* style = finishedStyleName();
+  if (style == nullptr) return;
+
+  WCHAR title[kTitleChars] = {};
+  LRESULT length = SendMessageW(dialog, WM_GETTEXT, WPARAM(kTitleChars), LPARAM(title));
+  // Without a title there is nothing to extend, and the caption stays as it is.
+  if (length <= 0) return;
+
+  WCHAR caption[kCaptionChars];
+  wsprintfW(caption, kCaptionFormat, title, style);
+  SendMessageW(dialog, WM_SETTEXT, 0, LPARAM(caption));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK yourScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     initDialogPage(dialog);
+    // The average and the games count below belong to this style alone.
+    showStyleInCaption(dialog);
     fillScores(dialog, IDC_YOUR_GAME_SCORE, IDC_YOUR_BONUS, IDC_YOUR_TOTAL);
     fillStyleFigures(dialog, IDC_YOUR_AVERAGE, IDC_YOUR_GAMES);
     return TRUE;
@@ -62,6 +102,8 @@
 INT_PTR CALLBACK highScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     initDialogPage(dialog);
+    // Each style has its own high score, so the caption says which one this is.
+    showStyleInCaption(dialog);
     fillScores(dialog, IDC_HIGH_GAME_SCORE, IDC_HIGH_BONUS, IDC_HIGH_TOTAL);
     fillStyleFigures(dialog, IDC_HIGH_AVERAGE, IDC_HIGH_GAMES);
     // The one place a high score rises; compared unsigned like the statistics.
@@ -85,6 +127,8 @@
 INT_PTR CALLBACK guestScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     initDialogPage(dialog);
+    // No style figures are shown here, but the score still belongs to one style.
+    showStyleInCaption(dialog);
     fillScores(dialog, IDC_GUEST_GAME_SCORE, IDC_GUEST_BONUS, IDC_GUEST_TOTAL);
     return TRUE;
   }
